Working out which files a failed run must leave is needlessly slow. For a text file open at the failing call, the test replays the good run again from its first call, only to count the room records read since that file was opened. That count should come from what is already known about the good run, with the same expected files for each injected failure.

In expected_after_failure, the value rooms_read says how many lines of held text the failure stop writes out. To get it, the present code builds a fresh Replay named walk from good.directory and good.before, then goes through good.calls from index 0 up to failing. For each call it asks concerned_object what the call touches and then runs apply_call, which redoes the call's effect on an in-memory copy of the files. The continue just above shows that this sits in a loop, presumably over the open files, so the whole prefix is replayed again for a text file that passes that check. The cost grows with the position of the failing call, and the function probably runs for most injected failures.

None of that work depends on the failure. Whether a call is a successful read of LOCATION.DAT is a property of the good run alone, and trace_good_run already walks every call once with concerned_object and apply_call to fill game_calls. I can therefore note the qualifying indices there, in a second vector beside game_calls, under the same conditions: the object is LOCATION.DAT, the result is above 0, and the name is read or pread64. The replay state at that point is built from the same directory and the same starting files as walk, so the classification should be the same.

Another way would be to count the reads while the failing prefix is replayed for its files, but the count starts at file->opened_at, which differs between descriptors, so I would need a counter for each of them. A sorted list of indices answers the question for any opening and any failing call. It is sorted because the loop in trace_good_run visits i in ascending order, so two binary searches are enough and the replay in the inner block can go.

The bounds need care. The present loop counts i strictly above file->opened_at and strictly below failing. std::upper_bound on opened_at gives the first index above it, and std::lower_bound on failing gives the first index not below it, so their distance is the same count. Suppose the location reads are at indices 12, 14 and 60, and the text file is opened at 10. With failing at 50, the present code applies 50 calls to count 12 and 14, which gives 2; the new code finds the positions of 12 and 60 and also gives 2. With failing at 14, the failing read itself is left out, and both give 1. If no read follows the opening, both give 0 and no line is held.

The checks themselves do not change, so the existing injection cases are what should pin this down: a count that is off by one would change the held text and show up as a difference in the expected files. I have not measured the gain, and running the program under strace probably still takes a large share of the time. What goes away is repeated replaying that adds nothing to the checks.

@@ -127,6 +127,7 @@
     ProgramRun run;
     std::vector<Call> calls;
     std::vector<std::size_t> game_calls; // indices into calls
+    std::vector<std::size_t> room_reads; // those that read from LOCATION.DAT, ascending
     Files files;                         // what it left
 };
 
@@ -142,10 +143,15 @@
     result.files = files_in(dir.path());
     Replay replay{dir.path(), result.before, {}};
     for (std::size_t i = 0; i < result.calls.size(); ++i) {
-        if (concerned_object(replay, result.calls[i])) {
+        const Call& call = result.calls[i];
+        if (const auto object = concerned_object(replay, call)) {
             result.game_calls.push_back(i);
-        }
-        apply_call(replay, result.calls[i], i);
+            if (object == "LOCATION.DAT" && call.result > 0 &&
+                (call.name == "read" || call.name == "pread64")) {
+                result.room_reads.push_back(i);
+            }
+        }
+        apply_call(replay, call, i);
     }
     return result;
 }
@@ -189,17 +195,11 @@
              number_argument(failing_call.arguments.at(0)) == fd)) {
             continue;
         }
-        std::size_t rooms_read = 0;
-        Replay walk{good.directory, good.before, {}};
-        for (std::size_t i = 0; i < failing; ++i) {
-            const Call& call = good.calls[i];
-            const auto object = concerned_object(walk, call);
-            if (i > file->opened_at && object == "LOCATION.DAT" && call.result > 0 &&
-                (call.name == "read" || call.name == "pread64")) {
-                ++rooms_read;
-            }
-            apply_call(walk, call, i);
-        }
+        // The room reads after the file's opening and before the failing call.
+        const auto first_read =
+            std::upper_bound(good.room_reads.begin(), good.room_reads.end(), file->opened_at);
+        const auto reads_end = std::lower_bound(first_read, good.room_reads.end(), failing);
+        const auto rooms_read = static_cast<std::size_t>(reads_end - first_read);
         std::string later_text;
         std::optional<std::uint64_t> offset;
         for (std::size_t i = failing; i < good.calls.size(); ++i) {
